A play script can hang when the game is paused. A steering line gives up after its seconds of game time, but game time does not advance while the game's time scale is 0. If the player has not arrived, the script then keeps running for good and an unattended run never ends. Such a line should fail with the expectation exit code once its frames in a stopped game add up to its own number of seconds, and the message should say that time stood still. Shorter pauses must still be tolerated, and the limit in game time must stay as it is.

Steered decides when a steering line ends. While r.state is Going it compares s.steered with the line's seconds, and as long as the limit is not reached it returns Outcome::Steer, which makes Advance run the same line again in the next frame. The other ways out are Arrived and Lost, and both depend on what the steering reports.

The value in s.steered is Clock(act) - steerStart, and the clock is game time whenever the script has a gameTime callback. In a game whose time scale is 0 that clock stops. The difference then keeps the value it had when the game stopped, so `over` can never become true. A player who cannot move does not arrive either, so none of the three exits is reached.

The script itself cannot get out of this state. Advance runs one line at a time, so no later line can press a button to resume the game while the steering line is still under way. If the game stops for good, for example because the player walks into something that opens a menu, Advance returns Status::Running on every call. An automated run should get a failure there, not a process that somebody has to kill.

The simplest alternative is to measure the limit in frame time instead of game time. I reject it because the seconds are documented as game time. A game running at half speed would get only half the walking time it gets today, and scripts that pass now could start to fail. The existing limit therefore stays, and the stopped case gets a limit of its own.

Failing as soon as the time scale is 0 would also end the hang, but it is too strict. A pause can end without the script's help, and a line that survives a short pause today should keep doing so. The line's own number of seconds is a natural allowance, because the script's author already chose it as the longest time this walk is worth. No new number has to be written in a script.

To recognise a stopped game I use the timeScale callback, which ScriptActions already offers next to gameTime. Time counts as stopped only if both callbacks are set and the scale is not above 0. Without gameTime the clock is the frames' own time, which keeps advancing, so the existing limit already ends the line. Leaving that case out also keeps its message exactly as it is now.

The allowance has to survive from one Advance call to the next, so it needs a place in PlayScript. The waitLeft member is free for this: a wait and a steering line are never under way together, and Step already carries a reference to it. On a steering line's first run Steered sets it to the line's seconds, and each frame that is about to run with time stopped takes s.dt off it. This keeps the class declaration unchanged.

Sharing the counter has two consequences. Advance treats a waitLeft above 1e-6 as a wait and returns before any line is run, so that test must apply only when no line is steering. Otherwise the steering callback would not be called again until the count had run down. Steered must also set the counter to 0 whenever the line ends, or the next Advance could take the remainder for a wait that nobody wrote.

Steered also has to know whether it is looking at a line's first run. It cannot take that from s.steered being 0, because in a game that is stopped from the start the value is 0 on every run, and the allowance would be refilled each time. Advance already has this information in `again`, so Step gets a flag that is the negation of it.

Take a line with a limit of 2 s, frames of 0.5 s, a time scale of 0 from the start and a player 3 m from the goal. Under the present lines s.steered is 0 on the first call, on the fifth and on the thousandth, and each of them returns Outcome::Steer. With the allowance, the count reads 2, 1.5, 1, 0.5 and 0 on the first five calls, and the fifth one fails. Its message ends with "the game's time stood still for 2 s, 3.0 m away". That is the same number of calls that the limit allows when game time runs normally.

Now let the same line meet a pause of only two frames. The count drops from 2 to 1 and then stays there, because a frame with running time takes nothing off it. The walk goes on with all the game time it had left, as it does now. Several pauses in one line are added together, since a count that started afresh after each pause would let a game that keeps stopping stretch the line without limit.

The order of the checks matters at the edges. Both limits are looked at only while the state is Going, so arriving on the call where the allowance runs out is still a success, and a lost goal still reports its own note. The allowance is judged only while time is stopped, so a game that has resumed is not failed for an earlier pause. If both limits are used up on the same call, the present game-time message is reported.

The new failure goes through the same ending as the old one. stopSteering is called before the verdict, so no stick stays held, and the exit code is kExitExpectation, because the script is valid but its walk did not succeed. The distance and the optional note in parentheses are useful in both messages, so I build that ending in one place. The text of the existing game-time message does not change.

A test should use a fixed gameTime, a timeScale of 0 and a seek that always reports Going, and expect Failed after the number of frames that the line's seconds allow, with the exit code and a stopSteering call. A second test should resume time before the allowance is spent and expect the line to end normally. A third should let the player arrive with some allowance left and check that the next line runs in the same Advance call and that no extra wait follows. The existing cases for the game-time limit should pass unchanged.

@@ -3,8 +3,9 @@
  * command line to its row in kVerbs, whose parse function stores the numbers, so the run functions
  * can use args and values without checking them again. Advance, called once before each frame,
  * runs lines until one needs time: a wait counts down in waitLeft, while a steering line is run
- * again every frame. Lines reach the game only through the callbacks in ScriptActions. The first
- * failure ends the script with a message and an exit code.
+ * again every frame and counts down there only the frames it spends with the game's time stopped.
+ * Lines reach the game only through the callbacks in ScriptActions. The first failure ends the
+ * script with a message and an exit code.
  */
 #include "app/PlayScript.h"
 
@@ -69,11 +70,15 @@
     const ScriptLine& line;
     double dt;
     // Refers to the PlayScript's own counter, so that RunWait can start a wait which later Advance
-    // calls count down.
+    // calls count down. No wait is under way while a line steers, so Steered keeps its own count
+    // there: the frame time the line may still spend with the game's time stopped.
     double& waitLeft;
     std::string& why;  // when it fails
     int& exitCode;
-    double steered;  // game time since a steering line began, 0 on its first frame
+    // Game time since a steering line began: 0 on its first frame, and on later ones too if the
+    // game's time has stood still since then.
+    double steered;
+    bool first;  // false when a steering line is run again
 };
 }  // namespace
 
@@ -199,25 +204,55 @@
     return Fail(s, kExitExpectation, std::string("expected the game to be running, but its time scale is ") + now);
 }
 
+// Whether the game's time stands still, as in a paused game. Without a gameTime callback the clock
+// is the frames' own time, which goes on whatever the time scale is.
+bool TimeStopped(const ScriptActions& act)
+{
+    return act.gameTime && act.timeScale && act.timeScale() <= 0;
+}
+
+// How far the player still had to go when a steering line gave up, for the end of its message.
+std::string StillAway(const SteerStep& r)
+{
+    char left[32];
+    std::snprintf(left, sizeof left, "%.1f", double(r.distance));
+    return std::string(", ") + left + " m away" + (r.note.empty() ? "" : " (" + r.note + ")");
+}
+
 // A steering line runs again every frame until its goal is reached, the goal is lost or its
-// seconds of game time (the line's last number) have run out; then the controls are let go.
+// seconds of game time (the line's last number) have run out; then the controls are let go. A
+// stopped game never uses up game time, so the frames that pass while it is stopped are added up
+// over the whole line, and they may take as many seconds again before the line gives up.
 Outcome Steered(Step& s, const SteerStep& r, const std::string& goal, double seconds)
 {
+    if (s.first) s.waitLeft = seconds;
+    const bool going = r.state == SteerStep::Going;
     // Time is judged only while still under way, so arriving on the very last frame counts as
     // success. The tolerance keeps rounding in the summed time from adding a frame.
-    const bool over = r.state == SteerStep::Going && s.steered >= seconds - 1e-9;
-    if (r.state == SteerStep::Going && !over) return Outcome::Steer;
+    const bool over = going && s.steered >= seconds - 1e-9;
+    // Judged only while the game is stopped, so one that has resumed is not failed for a pause
+    // that is already behind it.
+    const bool stopped = going && TimeStopped(s.act);
+    const bool stuck = stopped && s.waitLeft <= 1e-6;
+    if (going && !over && !stuck) {
+        // Pays for the coming frame, which the next call then finds used up.
+        if (stopped) s.waitLeft -= s.dt;
+        return Outcome::Steer;
+    }
+    // Whatever is left must not be taken for a wait by the next Advance.
+    s.waitLeft = 0;
     // Comes before the verdict, so that no ending leaves a stick or pedal held for the lines or
     // frames that follow.
     if (s.act.stopSteering) s.act.stopSteering();
     const std::string line = std::string(s.line.verb->name) + " " + goal + ": ";
     if (r.state == SteerStep::Arrived) return Outcome::Next;
     if (r.state == SteerStep::Lost) return Fail(s, kExitExpectation, line + r.note);
-    char left[32];
-    std::snprintf(left, sizeof left, "%.1f", double(r.distance));
+    // If both limits are used up at once, the one in game time is reported.
+    if (over)
+        return Fail(s, kExitExpectation,
+                    line + "not reached in " + s.line.args.back() + " s of game time" + StillAway(r));
     return Fail(s, kExitExpectation,
-                line + "not reached in " + s.line.args.back() + " s of game time, " + left + " m away" +
-                    (r.note.empty() ? "" : " (" + r.note + ")"));
+                line + "the game's time stood still for " + s.line.args.back() + " s" + StillAway(r));
 }
 
 Outcome RunSeek(Step& s)
@@ -382,8 +417,9 @@
     framesTime += comingDt;
     comingDt = dt;
     // A waiting frame runs no line. Since this is tested before the lines are, a wait at the very
-    // end of a script still lasts its full time.
-    if (waitLeft > 1e-6) {
+    // end of a script still lasts its full time. While a line steers, waitLeft is that line's
+    // allowance of stopped time and no wait, and the line has to be run again.
+    if (!steering && waitLeft > 1e-6) {
         waitLeft -= dt;
         return Status::Running;
     }
@@ -393,7 +429,7 @@
         // move next, which already points past it.
         const ScriptLine& l = lines[again ? steering - 1 : next++];
         std::string why;
-        Step step{act, l, dt, waitLeft, why, exitCode, again ? Clock(act) - steerStart : 0};
+        Step step{act, l, dt, waitLeft, why, exitCode, again ? Clock(act) - steerStart : 0, !again};
         const Outcome outcome = l.verb->run(step);
         // Cleared for every outcome; only Steer below sets it again.
         steering = 0;
@@ -402,7 +438,9 @@
         case Outcome::Wait: return Status::Running;
         case Outcome::Steer:
             // Stamped on the first run only. With frames of 0.5 s, a limit of 2 s is looked at
-            // with 0, 0.5, 1, 1.5 and 2 s steered, and fails on the last.
+            // with 0, 0.5, 1, 1.5 and 2 s steered, and fails on the last. In a game stopped all
+            // along it is 0 s steered each time, but waitLeft reads 2, 1.5, 1, 0.5 and 0, and the
+            // line fails on the last as well.
             if (!again) steerStart = Clock(act);
             steering = size_t(&l - lines.data()) + 1;
             return Status::Running;
